The timed-test suite has no way to leave questions unanswered as a user does. The helper that fills in a whole test always answers every question, so the failed-test case clears a stored answer by hand. As a result, the printed protocol is never checked for an unanswered question, and the review colours are checked on only two questions.

Let a test leave its last questions unanswered, and use that in the failed and timed-out cases. Check the review colours on all drawn questions, and check a protocol that mixes right, wrong and unanswered questions. Also confirm that an empty examinee name prints nothing.

`OdpovezVse` takes one number, `spravne`, and loops over all of `NacteneOtazky`. Questions before that index get the correct answer and the others get a wrong one. The helper therefore has two outcomes per question, while a real test has three, because a user can also skip a question. `TOtazka` represents that third outcome with `Vybrano` equal to -1, its initial value.

The failed-test case shows what this costs. It calls `OdpovezVse(23)`, which answers question 29 wrongly, and then writes -1 straight into that question's `Vybrano`. The record ends up in a state that the window does not produce by itself: the choice is gone, but the answer's box was clicked and its `Barva` was probably set to the selected colour. The confirmation box and the evaluation then run on a half-cleared question instead of an untouched one.

The simplest cure is a second parameter, `nezodpovezenych`, that gives the number of questions at the end which receive no answer. It defaults to 0, so existing one-argument calls keep their meaning. I considered a separate helper that answers only a range, but the tests think in terms of how many are right and how many are left open, and two counts say exactly that. I also considered clearing `Barva` along with `Vybrano`, but that would only make the hand-made state more elaborate.

Take 30 drawn questions as an example. Today `OdpovezVse(23)` answers 0 to 22 correctly and 23 to 29 wrongly, and the direct write then erases the choice in 29. With `OdpovezVse(23, 1)` the loop stops at 29, so 0 to 22 are right, 23 to 28 are wrong, and 29 is never clicked. The score is still 23 of 30, which the results page shows as 76,66 %. An extra check that question 29 holds -1 before the test ends proves that the helper really left it alone.

Ending such a test always takes the same steps: press the end button, see the box, confirm it, wait, and arrive at the results. Two tests need this sequence, so it goes into the fixture as `UkonciNeuplnyTest`. It clicks the real `btnUkoncitTest` instead of calling `btnUkoncitTestClick` directly, which is closer to what a user does. It asserts that the box is visible and that the results page is reached, so the existing check on the box survives.

A gtest `ASSERT` inside a helper returns only from that helper. The failed-test case currently makes these assertions in its own body, so it stops at the first failure. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a box that does not appear would let the test go on to compare labels on a page that may not be there.

The review check has a similar gap. It looks at one wrongly answered question, index 25, and at the unanswered one, index 29, and nothing there looks at a correctly answered question. The rule is simple enough to state for every slot of every question: an answer is green exactly when it is the correct one, and red exactly when it is the choice and is not the correct one. `ZkontrolujProchazeni` compares both equivalences for all three slots.

For example, if the correct slot is 1 and the choice is 2, the helper expects green only at 1 and red only at 2. If `Vybrano` is -1, no slot equals it, so no red is allowed anywhere. I do not demand the neutral colour for the remaining slots. The present checks speak only of green and red, and I would rather not assert more than they establish. The existing counts of green and red for question 29 stay as they are, next to the wider sweep.

The time-out case answers only question 0 and expects one correct answer. That does not show that a wrong answer stays out of the count when the clock runs out. With `OdpovezVse(1, 28)` question 0 is right, question 1 is wrong and the other 28 are open, so the expected count should still be 1, and now for a better reason. Real seconds that pass while the questions are being answered do no harm, because the loop runs until the timer stops itself.

On the printing side, the keyboard test sets up its own replacements for the name dialog and the printing program. A second printing test would have to repeat them, so they move into `PripravTisk`, which takes the name as a `std::optional<QString>`. The directory handed to the program is recorded in the fixture member `spusteno`. The first lambda captures the name by value, because it is called later, when the key is pressed, and must not depend on the helper's argument.

That helper also makes the empty name cheap to cover. `Predej` is documented to do nothing for a cancelled name and for an empty one, yet the present lines try only the cancelled case. With `PripravTisk(QString())` the optional holds a value, but the string inside it is empty, which is a different path from `std::nullopt`. I expect the same outcome for both: no exchange file and an empty `spusteno`. Both have to run before the real name is used, since that run creates the file.

The comparison of the protocol with the drawn questions is also worth sharing. Today it compares only `Odpovedi[0]`, so two swapped later answers would go unnoticed, although the exchange format defines all three as being in the order shown on the test page. `ZkontrolujProtokol` compares all three, keeps the checks on number, choice, correct slot and picture, and takes over the comparison with the results screen. It adds the count of correct answers there, because the header says those values are the displayed texts. The date and time checks depend on the clock set in the keyboard test, so they stay in that test.

The new case uses four questions, five minutes and a 50 % requirement. `OdpovezVse(2, 1)` makes questions 0 and 1 right, 2 wrong and 3 open. That gives a count of 2 and a score of 50 %, which exactly meets the requirement and so passes. In the protocol I expect the first two choices to equal the correct slot, the third to be a real slot that differs from it, and the fourth to be -1. The keyboard test probably has a choice in every question by the time it prints, so this -1 would be the first to travel through the exchange file.

The explicit expectations in that case matter even though the shared helper already compares the file with the records. If an unanswered question were turned into slot 0 in the record itself, the file and the record would still agree and the comparison would pass. Naming -1 for question 3 catches that. All of this uses functions and labels that the program already provides, so no program code has to change with it.

@@ -39,11 +39,62 @@
     ASSERT_TRUE(CekejNaKlid());
     ASSERT_EQ(Stranka(), QStringLiteral("tbiTest"));
   }
-  // Questions before index spravne get the correct answer and the rest get a wrong one; for
-  // example, 24 answers 0–23 correctly and 24–29 wrongly.
-  void OdpovezVse(int spravne) {
-    for (int k = 0; k < int(okno->Stav().NacteneOtazky.size()); ++k) Odpovez(k, k < spravne, true);
-  }
+  // Questions before index spravne get the correct answer, the last nezodpovezenych get none and
+  // those between get a wrong one; of 30 questions, (24) answers 24–29 wrongly, while (23, 1)
+  // answers 23–28 wrongly and leaves 29 as it was drawn.
+  void OdpovezVse(int spravne, int nezodpovezenych = 0) {
+    const int odpovezenych = int(okno->Stav().NacteneOtazky.size()) - nezodpovezenych;
+    for (int k = 0; k < odpovezenych; ++k) Odpovez(k, k < spravne, true);
+  }
+  // Ends a test with unanswered questions as a user would: the box asks and is confirmed.
+  void UkonciNeuplnyTest() {
+    Klikni(okno->Test().tbiTest->btnUkoncitTest);
+    ASSERT_TRUE(okno->Test().rctMsgBox->isVisible());
+    Klikni(okno->Test().rctMsgBox->btnMsgUkoncitTest);
+    ASSERT_TRUE(CekejNaKlid());
+    ASSERT_EQ(Stranka(), QStringLiteral("tbiVyhodnoceni"));
+  }
+  // Review colours of every drawn question: the correct answer is green, a wrong choice is red
+  // and no other answer has either colour.
+  void ZkontrolujProchazeni() {
+    for (const TOtazka& q : okno->Stav().NacteneOtazky) {
+      SCOPED_TRACE(q.Cislo.toStdString());
+      for (int a = 0; a < 3; ++a) {
+        const TBarva barva = q.Odpoved[size_t(a)].Barva;
+        EXPECT_EQ(barva == BarvaSpravna, a == q.SpravnaOdpoved);
+        EXPECT_EQ(barva == BarvaChybna, a == q.Vybrano && a != q.SpravnaOdpoved);
+      }
+    }
+  }
+  // Answers the question for the name and replaces the printing program, so nothing external
+  // runs; spusteno records the directory the program was handed.
+  void PripravTisk(const std::optional<QString>& jmeno) {
+    okno->Test().Predani->ZeptejSeNaJmeno = [jmeno] { return jmeno; };
+    okno->Test().Predani->SpustTisk = [this](const QString& adresar) {
+      spusteno = adresar;
+      return true;
+    };
+  }
+  // The exchange file holds the drawn questions as they were answered and repeats the results
+  // screen. The courses printed here have no pictures.
+  void ZkontrolujProtokol(const TProtokol& p) {
+    const TNacteneOtazky& n = okno->Stav().NacteneOtazky;
+    ASSERT_EQ(p.Otazky.size(), n.size());
+    for (size_t k = 0; k < n.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(p.Otazky[k].Cislo, n[k].Cislo);
+      EXPECT_EQ(p.Otazky[k].Vybrano, n[k].Vybrano);
+      EXPECT_EQ(p.Otazky[k].Spravne, n[k].SpravnaOdpoved);
+      EXPECT_EQ(p.Otazky[k].Obrazek, -1);
+      for (size_t a = 0; a < 3; ++a) EXPECT_EQ(p.Otazky[k].Odpovedi[a], n[k].Odpoved[a].Popis);
+    }
+    const TVyhodnoceniStranka* v = okno->Test().tbiVyhodnoceni;
+    EXPECT_EQ(p.SpravnychOdpovedi, v->lblTestPocetSpravnychOdpovedi->text());
+    EXPECT_EQ(p.Dosazeno, v->lblTestVaseUspesnostTestu->text());
+    EXPECT_EQ(p.Vysledek, v->lblTestVysledek->text());
+  }
+
+  QString spusteno;  // empty until the printing program is started
 };
 
 TEST_F(Test, InformaceALosovani) {
@@ -141,14 +192,11 @@
 TEST_F(Test, VyhodnoceniNeprosel23Z30AProchazeni) {
   TfrmMain& o = SpustTestovyKurz();
   ZahajTest();
-  OdpovezVse(23);
-  // Question 29 was answered wrongly by OdpovezVse and is now cleared, so 23 right of 30 gives
-  // 76.666…, shown truncated with a decimal comma as 76,66 %.
-  o.Stav().NacteneOtazky[29].Vybrano = -1;  // one left unanswered: it counts as wrong
-  o.Test().btnUkoncitTestClick();
-  ASSERT_TRUE(o.Test().rctMsgBox->isVisible());
-  Klikni(o.Test().rctMsgBox->btnMsgUkoncitTest);
-  ASSERT_TRUE(CekejNaKlid());
+  // Question 29 is left unanswered and counts as wrong, so 23 right of 30 gives 76.666…, shown
+  // truncated with a decimal comma as 76,66 %.
+  OdpovezVse(23, 1);
+  EXPECT_EQ(o.Stav().NacteneOtazky[29].Vybrano, -1);
+  ASSERT_NO_FATAL_FAILURE(UkonciNeuplnyTest());
   const TVyhodnoceniStranka* v = o.Test().tbiVyhodnoceni;
   EXPECT_EQ(v->lblTestVysledek->text(), QString::fromUtf8("NEPROSPĚL"));
   EXPECT_EQ(v->lblTestVaseUspesnostTestu->text(), QString::fromUtf8("76,66 %"));
@@ -173,6 +221,8 @@
   }
   EXPECT_EQ(zelene, 1);
   EXPECT_EQ(cervene, 0);
+  // The same rule holds for all 30, the correctly answered ones included.
+  ZkontrolujProchazeni();
   // Moving to page 25 makes the chosen answer's frame show the red fill, not just hold it in the
   // record.
   o.Test().tbiTest->Pager->Jdi(25);
@@ -208,7 +258,8 @@
 TEST_F(Test, VyprseniCasuVyhodnotiBezOtazky) {
   TfrmMain& o = SpustTestovyKurz();
   ZahajTest();
-  Odpovez(0, true, true);
+  // One right, one wrong and 28 unanswered: only the right one may count in the results.
+  OdpovezVse(1, 28);
   // The loop is bounded by the full 1800 ticks and stops as soon as the timer stops itself at
   // zero.
   for (int i = 0; i < 1800 && o.Test().tmrTest->isActive(); ++i) o.Test().tmrTestTimer();
@@ -302,22 +353,20 @@
   ASSERT_EQ(Stranka(), QStringLiteral("tbiVyhodnoceni"));
 
   // Printing: the name is asked, the exchange file written, the printing program started.
-  QString spusteno;
-  // The printing program is replaced so nothing external runs; it records the directory it was
-  // handed.
-  o.Test().Predani->SpustTisk = [&](const QString& adresar) {
-    spusteno = adresar;
-    return true;
-  };
   // An empty optional stands for a cancelled name: no exchange file is written and nothing is
   // started.
-  o.Test().Predani->ZeptejSeNaJmeno = [] { return std::optional<QString>(); };
+  PripravTisk(std::nullopt);
+  Klavesa(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_FALSE(QFile::exists(cesta + SouborProtokolu));
+  EXPECT_TRUE(spusteno.isEmpty());
+  // A confirmed but empty name does nothing either.
+  PripravTisk(QString());
   Klavesa(Qt::Key_P, Qt::ControlModifier);
   EXPECT_FALSE(QFile::exists(cesta + SouborProtokolu));
   EXPECT_TRUE(spusteno.isEmpty());
   // Quotes, an ampersand and angle brackets must survive the exchange file unchanged.
   const QString jmeno = QString::fromUtf8("Jan \"Honza\" Novák & <syn> 'ml.'");
-  o.Test().Predani->ZeptejSeNaJmeno = [&] { return std::optional<QString>(jmeno); };
+  PripravTisk(jmeno);
   Klavesa(Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(spusteno, cesta);
   TProtokol p;
@@ -328,21 +377,39 @@
   EXPECT_EQ(p.DobaTestu, QStringLiteral("05:00"));
   EXPECT_EQ(p.PocetOtazek, QStringLiteral("4"));
   ASSERT_EQ(p.Otazky.size(), 4u);
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(p.Otazky[k].Cislo, n[k].Cislo);
-    EXPECT_EQ(p.Otazky[k].Vybrano, n[k].Vybrano);
-    EXPECT_EQ(p.Otazky[k].Spravne, n[k].SpravnaOdpoved);
-    EXPECT_EQ(p.Otazky[k].Obrazek, -1);
-    EXPECT_EQ(p.Otazky[k].Odpovedi[0], n[k].Odpoved[0].Popis);
-  }
+  ASSERT_NO_FATAL_FAILURE(ZkontrolujProtokol(p));
   EXPECT_EQ(p.Datum, QStringLiteral("14.03.2026"));
   EXPECT_EQ(p.Zahajeno, QStringLiteral("09:26:53"));
   EXPECT_EQ(p.Ukonceno, QStringLiteral("09:28:58"));
   EXPECT_EQ(p.DobaZpracovani, QStringLiteral("02:05"));
-  // The protocol repeats the results screen, from the same record.
-  EXPECT_EQ(p.Dosazeno, o.Test().tbiVyhodnoceni->lblTestVaseUspesnostTestu->text());
-  EXPECT_EQ(p.Vysledek, o.Test().tbiVyhodnoceni->lblTestVysledek->text());
   EXPECT_EQ(Stranka(), QStringLiteral("tbiVyhodnoceni"));  // the results stay
+}
+
+// The protocol tells a right, a wrong and an unanswered question apart.
+TEST_F(Test, ProtokolNeuplnehoTestu) {
+  TfrmMain& o = SpustKurz({{4, 2}, {4, 2}}, false, 5, 50);
+  ZahajTest();
+  // Questions 0 and 1 are right, 2 is wrong and 3 is left unanswered.
+  OdpovezVse(2, 1);
+  ASSERT_NO_FATAL_FAILURE(UkonciNeuplnyTest());
+  // 2 of 4 is exactly the 50 % required, so the test is passed.
+  const TVyhodnoceniStranka* v = o.Test().tbiVyhodnoceni;
+  EXPECT_EQ(v->lblTestVaseUspesnostTestu->text(), QStringLiteral("50 %"));
+  EXPECT_EQ(v->lblTestVysledek->text(), QString::fromUtf8("PROSPĚL"));
+
+  PripravTisk(QStringLiteral("Test"));
+  Klavesa(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(spusteno, cesta);
+  TProtokol p;
+  ASSERT_TRUE(NactiProtokol(cesta + SouborProtokolu, p));
+  ASSERT_EQ(p.Otazky.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ZkontrolujProtokol(p));
+  EXPECT_EQ(p.SpravnychOdpovedi, QStringLiteral("2"));
+  EXPECT_EQ(p.Otazky[0].Vybrano, p.Otazky[0].Spravne);
+  EXPECT_EQ(p.Otazky[1].Vybrano, p.Otazky[1].Spravne);
+  EXPECT_GE(p.Otazky[2].Vybrano, 0);
+  EXPECT_NE(p.Otazky[2].Vybrano, p.Otazky[2].Spravne);
+  EXPECT_EQ(p.Otazky[3].Vybrano, -1);
 }
 
 // Two Enter presses queued before the window handles the first start one test, not two.
